Start-up should survive a failure in the device selection or in opening the remembered program file. If the selection throws today, the configuration word is not put back. The built-in device description also gets no blank value before the image is cleared with it. If the remembered program file throws, the remembered data file is skipped, although it is a separate file. Wanted: the configuration word is restored however the selection ends, the built-in description is completed whenever no device could be made current, and the data file is still tried. A start without failures must behave as before.

StartUp passes its work to runGuarded in steps, and a failure inside a step is taken at that boundary, so that the next step can run. That only helps if whatever a later step needs is in place even when the earlier step ends early. In two steps this is not so: the one that selects the device and the one that opens the files.

The device step reads gImage.ConfigWord into remembered, calls SelectDevice, completes the built-in description if no selection has been done, and writes the word back as its last statement. The comment promises that the word is put back on both ways out, but those are only the two branches of the firstSelectionDone test. An exception from SelectDevice is a third way out, and it skips both the fallback and the assignment that restores the word.

The configuration word matters because it is one of the values the settings file holds. The failure handler writes the settings after some failures, such as a missing file. If SelectDevice has already changed the word when such a failure is thrown, the handler probably writes the changed word over the user's choice. So the word has to be back before the handler runs, and a repair in a later step would come too late.

An object whose destructor restores the word fits this exactly. Stack unwinding destroys it before the handler in runGuarded gets control, and on a normal return it does the same job as the present assignment. The program already uses this pattern in scope classes such as PoweredUp and KeyEventsOff, so ConfigWordKept follows their shape, with copying deleted. A try block with a rethrow would also work, but it would state the restoration twice.

The blank value is the second loss. The step after the selection calls ClearBuffer, which fills the program words with gImage.BlankValue. That field starts at 0 in MemoryImage, and the only assignment in this step is in the fallback branch. If SelectDevice throws before any device is current, the image is probably filled with zeros, which is not the erased state of the built-in device.

I move the fallback into a guarded step of its own, completeBuiltInDevice, placed between the selection and ClearBuffer. It returns at once when firstSelectionDone says that a device was made current. Otherwise it sets BlankValue from the family and ConfigAndMask from BlankValue, as the present branch does. It does not touch the configuration word, so it makes no difference that the word is now restored before it rather than after it.

I prefer this to calling the fallback from a destructor as well. Restoring one integer is a cleanup, whereas completing a device description is a piece of start-up with its own condition, and it reads better as a step. It also keeps the decision in one place for both the quiet case, where SelectDevice returns without having made a device current, and the case where it throws.

Take a start where gImage.ConfigWord is 0x3FF1 and SelectDevice sets it to 0x3FFF and then throws before a first selection is done, with BlankValue at 0. Under the present lines the word stays 0x3FFF, BlankValue stays 0, and ClearBuffer uses that 0. Under the new lines the word is 0x3FF1 again when the exception leaves the step, and BlankValue then becomes blankValueForFamily(gDevice.Family), so ClearBuffer gives a blank image of the built-in device.

The file step has a similar weakness. Both remembered files are opened in one runGuarded call, so an exception from OpenProgramFile also ends the attempt at the data file. Suppose AutoFileLoad is 1, LastUsedProgFile is "blink.hex", LastUsedDataFile is "table.hex" and DataSize is 64. If opening "blink.hex" throws, OpenDataFile is never called today. With two guarded steps, the failure is taken after the first file and "table.hex" is still tried.

The order of the two steps must stay as it is. The program file can name its device and so change DataSize, which is why the present code tests DataSize only after that file was opened. The data step therefore evaluates its whole condition when it runs, not beforehand. If the program file has selected a device without EEPROM data, DataSize is not above 0 and the data file is left alone, as now.

The command line needs some care, because it takes the place of both remembered files and the choice now spans two steps. I determine once, before the first of them, whether gShell.CommandLine is non-empty, and pass that flag to both. If the data step tested the string again, it would depend on neither takeCommandLine nor OpenProgramFile touching it. With a flag, a start with "blink.hex" on the command line never goes on to the remembered data file, even when opening the named file throws.

Nothing changes for a start without failures. The same calls happen in the same order with the same arguments, and StartUp keeps its signature, so main and the present tests call it as before. A user can notice a difference only after a failure: the right configuration word, a properly blank image, and a data file that is loaded although the program file failed. If both files fail, two failures are counted instead of one, which is correct because the handler counts what went wrong.

A test should pin down the configuration word after a selection that throws, BlankValue and ConfigAndMask when no device became current, and the data file being loaded after a program file that throws. It should also start with a command line while a data file is remembered, and check that this data file stays closed. How to provoke an exception from SelectDevice or OpenProgramFile still has to be checked, since an ordinary missing or bad file is probably reported in a box rather than thrown.

@@ -3,9 +3,13 @@
  * image, ports and the files to open. The steps hand on their results through the shared records,
  * so their order matters: the settings need their path, the image needs the device's blank value,
  * and a file is opened only once a device description stands. Most steps run in a runGuarded call
- * of their own. Key events stay disabled until the last step.
+ * of their own, and what a later step needs is put right even when the step before it failed: the
+ * image gets a blank value without a selected device, and the remembered data file is tried after
+ * a program file that failed. Key events stay disabled until the last step.
  */
 #include "fullscreen/startup.h"
+
+#include <cstdint>
 
 #include "catalogue/device_catalogue.h"
 #include "fullscreen/main_menu.h"
@@ -30,6 +34,36 @@
 
 namespace {
 
+// The configuration word held for the lifetime of the scope and put back however it ends. After a
+// failure it is back before the failure handler runs, which may write the settings.
+class ConfigWordKept {
+  public:
+    ConfigWordKept() : word_(gImage.ConfigWord) {}
+    ~ConfigWordKept() { gImage.ConfigWord = word_; }
+    ConfigWordKept(const ConfigWordKept&) = delete;
+    ConfigWordKept& operator=(const ConfigWordKept&) = delete;
+
+  private:
+    const std::uint16_t word_;
+};
+
+// Makes the device of the settings current; nothing that the selection does to the configuration
+// word lasts.
+void selectRememberedDevice() {
+    const ConfigWordKept kept;
+    SelectDevice(kSelectByName);
+}
+
+// When no catalogue device could be made current, the built-in description stays, with the blank
+// value of its family so that the image is a blank image of that device.
+void completeBuiltInDevice() {
+    if (firstSelectionDone()) return;
+    gImage.BlankValue = blankValueForFamily(gDevice.Family);
+    // A mask equal to the blank value has no bit outside it, the rule that an accepted catalogue
+    // device keeps too.
+    gDevice.ConfigAndMask = gImage.BlankValue;
+}
+
 // Cuts spaces only, not tabs, and keeps those inside the text. For "  A B " the first other
 // character is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters remain, "A B". A text of spaces
 // alone gives an empty one.
@@ -37,6 +71,26 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Opens the program file of the command line, else the remembered one if files load by themselves.
+void openFirstProgramFile(bool fromCommandLine) {
+    if (fromCommandLine) {
+        takeCommandLine(gShell.CommandLine);
+        OpenProgramFile(1);
+    } else if (gSettings.AutoFileLoad == 1 && !gSettings.LastUsedProgFile.empty()) {
+        OpenProgramFile(1);
+    }
+}
+
+// Opens the remembered data file, unless a command line took its place. Called after the program
+// file was opened, because that file can name its device and so change DataSize.
+void openFirstDataFile(bool fromCommandLine) {
+    if (fromCommandLine) return;
+    if (gSettings.AutoFileLoad == 1 && !gSettings.LastUsedDataFile.empty() &&
+        gDevice.DataSize > 0) {
+        OpenDataFile(1);
+    }
 }
 
 // A trace the user asked for (TOLMAK_TRACE) that will not be written is told once, before the
@@ -79,42 +133,21 @@
     runGuarded([] {
         gViews.ProgViewTop = 0;
         gViews.DataViewTop = 0;
-        // Held across the selection and put back on both ways out, so that nothing the selection
-        // does to the word lasts.
-        const std::uint16_t remembered = gImage.ConfigWord;
-        SelectDevice(kSelectByName);
-        if (!firstSelectionDone()) {
-            // No catalogue device could be made current: the built-in description stays, with
-            // the blank value of its family so that the image is a blank image of that device.
-            gImage.BlankValue = blankValueForFamily(gDevice.Family);
-            // A mask equal to the blank value has no bit outside it, the rule that an accepted
-            // catalogue device keeps too.
-            gDevice.ConfigAndMask = gImage.BlankValue;
-        }
-        gImage.ConfigWord = remembered;
+        selectRememberedDevice();
     });
+    // A step of its own, so that a selection that failed cannot skip it.
+    runGuarded([] { completeBuiltInDevice(); });
     runGuarded([] { ClearBuffer(); });
     runGuarded([] { setUpPrinterPorts(); });
     runGuarded([] { tellTraceProblem(); });
     runGuarded([] { InitPort(); });
     runGuarded([] { DisableKeyEvents(); });
-    runGuarded([] {
-        // A command line takes the place of both remembered files; with one given, AutoFileLoad is
-        // not looked at.
-        if (!gShell.CommandLine.empty()) {
-            takeCommandLine(gShell.CommandLine);
-            OpenProgramFile(1);
-        } else {
-            if (gSettings.AutoFileLoad == 1 && !gSettings.LastUsedProgFile.empty())
-                OpenProgramFile(1);
-            // Tested after the program file was opened, because that file can name its device and
-            // so change DataSize.
-            if (gSettings.AutoFileLoad == 1 && !gSettings.LastUsedDataFile.empty() &&
-                gDevice.DataSize > 0) {
-                OpenDataFile(1);
-            }
-        }
-    });
+    // A command line takes the place of both remembered files; with one given, AutoFileLoad is not
+    // looked at. Decided once for both steps; a program file that fails leaves the data file its
+    // turn.
+    const bool fromCommandLine = !gShell.CommandLine.empty();
+    runGuarded([fromCommandLine] { openFirstProgramFile(fromCommandLine); });
+    runGuarded([fromCommandLine] { openFirstDataFile(fromCommandLine); });
     // SetLockKeys takes the four states together, so they are read first and handed back with only
     // caps lock turned off.
     runGuarded([] {
